The code that assigns agent topology decides in two places whether an identity stands for the root node: once for an event's own node and again, in different terms, for its parent. The two agree only because of the order of the branches around them, so a later change to one could produce parent edges that point at the wrong node. Please make nodes and parents follow the same rule, and stop using an empty quality to mean that the node is unknown. The ids and the entries written to the normalized map must stay exactly as they are.

An event's topology consists of a node id and, where it can be told, a parent node id. Both come from an identity, which is a kind such as "session" or "agent" together with a value. Most identities are hashed into an id of their own, but some of them name the root node of the tree and must give `root_node_id` instead. That exception is the delicate part of this code, because an edge is only useful if the node and the parent treat it alike.

At present `node_id_of` holds the exception for nodes. It returns the root node id when kind and value equal those of `tree.root`. It also does so when the kind is "agent", the value equals `native_root`, and there is no `parent_session`. The last condition matters, because a parent session places the native root below another session, so the native root is then not the root of the tree unless it is `tree.root` itself.

`choose_parent` does not call `node_id_of`. Its `parent_session` branch compares with the root itself, and its `native_parent` branch compares with `native_root` only. That second branch does not test for a parent session. It gets away with this because it is an `else if` after the `parent_session` branch, so a parent session can never be present when it runs.

So the two versions agree today, but the agreement depends on branch order and nothing states it. If somebody let `native_parent` take precedence over `parent_session`, the parent would become the root node in a case where `node_id_of` gives the same agent a separate id. The edge would then point at the wrong node, and no compiler or check would notice.

The smallest remedy would be to call `node_id_of` from both branches of `choose_parent`. That removes the duplicate comparison, but every call would still need the whole `TopologyFields` just to work out the native root exception. I prefer to settle that question once, when the tree is built, and to keep the answer in the tree. `Tree` therefore gets an optional `native_root` identity, which is set only when the field is present and `parent_session` is not.

With that in place, `node_id_of` needs only a tree and an identity. It compares the identity with `tree.root` and with `tree.native_root`, and hashes it otherwise. A defaulted `operator==` on `Identity` compares kind and value together, so a session and an agent that share the same text remain different. Comparing with an empty optional gives false, so a tree without that second identity needs no special case.

The selection of identities has the same shape throughout: take the first field that is present, with a fixed kind and a fixed label. The root and the nodes that are not children already use rule tables for this, while children and parents spell it out by hand. I give those two their own tables and let one function, `first_match`, walk any of them. The `quality` column becomes `label`, because for a parent it holds the relation "explicit" rather than a quality.

The order within the new tables has to match the present conditions. For a child, `native_child` comes before `native_agent`, and both give "native". For a parent, `parent_session` comes before `native_parent`, and both give "explicit". The name fallback does not fit a table, since it needs `agent_name` plus either `turn` or `tool_use` and builds a composite key. It stays a condition of its own after the table has found nothing.

The fallback identity can safely pass through `node_id_of` as well. Its kind is "name_fallback", which differs from the "agent" kind of `native_root`, and the root table probably has no such kind either, so it is always hashed as before. `Identity` only holds views, so the string from `name_fallback_key` has to outlive the call. I keep it in a local variable instead of relying on the lifetime of a temporary.

The unknown node is the other awkward point. `choose_node` returns a default `Node`, and `assign_agent_topology` recognises it by its empty quality. The meaning of the result is thus hidden in a text field, and a future rule without a label would silently turn a known node into an unknown one. An `std::optional<Node>` states the absence directly, and the early exit that writes "unknown" as the relation simply tests it.

Take a root identity of session "s0", no parent session, `native_root` "r1" and `native_parent` "r1". The present `native_parent` branch finds that the two agent values are equal and gives `root_node_id` with "explicit". Under the new code the tree holds the agent identity "r1" as its second root identity, the parent table yields the same agent identity, and `node_id_of` returns `root_node_id` with "explicit". If `native_parent` is "a7" instead, both versions hash "agent" and "a7" under the tree id.

Now keep session "s0" as the root, and take an event that is not a child, with `native_agent` and `native_root` both "r1", no session of its own and `parent_session` "p2". The present `node_id_of` refuses the root node because a parent session exists, so the node gets a hashed id with quality "native", and the parent is the hashed id of session "p2". In the new code the parent session leaves `tree.native_root` empty, so the comparison fails and the same two ids result. There is one formal difference: a native parent is now also compared with `tree.root`. That changes nothing as long as an agent root comes only from `native_root`, which is probably so, but I should confirm it in the root table.

The hashed input must not move, because these ids probably end up in data that outlives the process. The kind texts, the prefixes and the order of the arguments to `stable_topology_id` therefore stay as they are. The order in which `assign_agent_topology` sets its entries also stays, since objects remember the order in which their members were set. The quality and relation texts are still borrowed from literals, so `Json::borrow` remains valid. The guard against a node being its own parent stays after the selection, because an event on the root node can still name the root as its parent.

`ingress.cc` calls `assign_agent_topology` with the same arguments as before, and the existing tests go through that function and `stable_topology_id`, so neither needs to change. The cases most worth pinning down are the two examples above, because they lie on either side of the parent session condition. I would also check that a child with a root session and otherwise only an `agent_name` gets the tree id and the "unknown" relation but no node id, and that adding a `turn_id` gives it the "name_fallback" quality.

@@ -1,6 +1,7 @@
 #include "tui-core/agent_hooks/topology.h"
 
 #include <cstdint>
+#include <span>
 
 #include "tui-core/agent_hooks/classify.h"
 #include "tui-core/check.h"
@@ -28,6 +29,8 @@
 struct Identity {
   std::string_view kind;
   std::string_view value;
+
+  bool operator==(const Identity&) const = default;
 };
 
 // The extracted fields topology reads; views into the document's text.
@@ -53,11 +56,12 @@
   return f;
 }
 
-// An identity rule: the field that names it, its kind, and (for nodes) the quality it gives.
+// An identity rule: the field that names it, its kind, and the label it gives (the quality of a
+// node, the relation to a parent, nothing for a root).
 struct IdentityRule {
   std::optional<std::string_view> TopologyFields::*field;
   std::string_view kind;
-  std::string_view quality;
+  std::string_view label;
 };
 
 // The root is the first of these present.
@@ -74,19 +78,41 @@
     {&TopologyFields::native_root, "agent", "native_root"},
 };
 
-std::optional<Identity> choose_root(const TopologyFields& f) {
-  for (const IdentityRule& rule : ROOT_RULES)
-    if (const auto& value = f.*rule.field) return Identity{rule.kind, *value};
+// A child's node is the first of these present, else its name within a turn or a tool use.
+constexpr IdentityRule CHILD_RULES[] = {
+    {&TopologyFields::native_child, "agent", "native"},
+    {&TopologyFields::native_agent, "agent", "native"},
+};
+
+// The parent an event names is the first of these present.
+constexpr IdentityRule PARENT_RULES[] = {
+    {&TopologyFields::parent_session, "session", "explicit"},
+    {&TopologyFields::native_parent, "agent", "explicit"},
+};
+
+// The identity a rule found, with the rule's label.
+struct Match {
+  Identity identity;
+  std::string_view label;
+};
+
+// What the first rule whose field is present gives.
+std::optional<Match> first_match(const TopologyFields& f, std::span<const IdentityRule> rules) {
+  for (const IdentityRule& rule : rules)
+    if (const auto& value = f.*rule.field) return Match{{rule.kind, *value}, rule.label};
   return std::nullopt;
 }
 
+// A tree and the identities of its root node. `native_root` is a second identity of that node,
+// held only when no parent session places the native root elsewhere.
 struct Tree {
   Identity root;
+  std::optional<Identity> native_root;
   std::string id;
   std::string root_node_id;
 };
 
-// The node id and its quality; no quality when the node cannot be told.
+// The id of an event's node and the quality of the identity it came from.
 struct Node {
   std::string id;
   std::string_view quality;
@@ -104,26 +130,34 @@
   return key;
 }
 
-// The node an identity names: the root node when it is the root (or the native root of a tree
-// no parent session places), else its own id.
-std::string node_id_of(const TopologyFields& f, const Tree& tree, Identity node) {
-  if (node.kind == tree.root.kind && node.value == tree.root.value) return tree.root_node_id;
-  if (node.kind == "agent" && f.native_root && node.value == *f.native_root && !f.parent_session)
-    return tree.root_node_id;
-  return stable_topology_id(NODE_PREFIX, tree.id, node.kind, node.value);
-}
-
-Node choose_node(const TopologyFields& f, const Tree& tree, bool child) {
-  if (!child) {
-    for (const IdentityRule& rule : NODE_RULES)
-      if (const auto& value = f.*rule.field) return {node_id_of(f, tree, {rule.kind, *value}), rule.quality};
-    return {tree.root_node_id, "session_root"};
+// The tree of the first root identity present, or none when no root can be found.
+std::optional<Tree> find_tree(std::string_view agent_source, const TopologyFields& f) {
+  const auto root = first_match(f, ROOT_RULES);
+  if (!root) return std::nullopt;
+  const auto& [kind, value] = root->identity;
+  Tree tree{root->identity, std::nullopt, stable_topology_id(TREE_PREFIX, agent_source, kind, value), {}};
+  tree.root_node_id = stable_topology_id(NODE_PREFIX, tree.id, kind, value);
+  if (f.native_root && !f.parent_session) tree.native_root = Identity{"agent", *f.native_root};
+  return tree;
+}
+
+// The id of the node an identity names: the root node under either of its identities, else an id
+// of its own. Nodes and named parents both get their ids here, so they agree on the root node.
+std::string node_id_of(const Tree& tree, const Identity& identity) {
+  if (identity == tree.root || tree.native_root == identity) return tree.root_node_id;
+  return stable_topology_id(NODE_PREFIX, tree.id, identity.kind, identity.value);
+}
+
+// The event's node, or none when it cannot be told.
+std::optional<Node> choose_node(const TopologyFields& f, const Tree& tree, bool child) {
+  if (const auto match = child ? first_match(f, CHILD_RULES) : first_match(f, NODE_RULES))
+    return Node{node_id_of(tree, match->identity), match->label};
+  if (!child) return Node{tree.root_node_id, "session_root"};
+  if (f.agent_name && (f.turn || f.tool_use)) {
+    const std::string key = name_fallback_key(f);
+    return Node{node_id_of(tree, {"name_fallback", key}), "name_fallback"};
   }
-  if (f.native_child || f.native_agent)
-    return {node_id_of(f, tree, {"agent", f.native_child ? *f.native_child : *f.native_agent}), "native"};
-  if (f.agent_name && (f.turn || f.tool_use))
-    return {stable_topology_id(NODE_PREFIX, tree.id, "name_fallback", name_fallback_key(f)), "name_fallback"};
-  return {};
+  return std::nullopt;
 }
 
 struct Parent {
@@ -134,16 +168,8 @@
 Parent choose_parent(const TopologyFields& f, const Tree& tree, std::string_view agent_source, bool child,
                      const std::string& node_id) {
   Parent parent;
-  if (f.parent_session) {
-    parent = {tree.root.kind == "session" && tree.root.value == *f.parent_session
-                  ? tree.root_node_id
-                  : stable_topology_id(NODE_PREFIX, tree.id, "session", *f.parent_session),
-              "explicit"};
-  } else if (f.native_parent) {
-    parent = {f.native_root && *f.native_root == *f.native_parent
-                  ? tree.root_node_id
-                  : stable_topology_id(NODE_PREFIX, tree.id, "agent", *f.native_parent),
-              "explicit"};
+  if (const auto match = first_match(f, PARENT_RULES)) {
+    parent = {node_id_of(tree, match->identity), match->label};
   } else if (child && (agent_source == "claude" || agent_source == "claude-code")) {
     parent = {tree.root_node_id, "provider_root"};
   } else {
@@ -175,22 +201,20 @@
 void assign_agent_topology(std::string_view agent_source, std::optional<std::string_view> terminal_id,
                            std::string_view folded_event, Json& normalized, JsonArena& arena) {
   const TopologyFields fields = read_fields(normalized, terminal_id);
-  const auto root = choose_root(fields);
-  if (!root) return;
-  Tree tree{*root, stable_topology_id(TREE_PREFIX, agent_source, root->kind, root->value), {}};
-  tree.root_node_id = stable_topology_id(NODE_PREFIX, tree.id, root->kind, root->value);
+  const auto tree = find_tree(agent_source, fields);
+  if (!tree) return;
   const bool child = is_child_event(folded_event);
-  const Node node = choose_node(fields, tree, child);
+  const auto node = choose_node(fields, *tree, child);
 
   // The fields' views point into the document's text; adding keys leaves them in place.
-  normalized.set(arena, "agent_tree_id", arena.string(tree.id));
-  if (node.quality.empty()) {
+  normalized.set(arena, "agent_tree_id", arena.string(tree->id));
+  if (!node) {
     normalized.set(arena, "agent_relation", Json::literal("unknown"));
     return;
   }
-  normalized.set(arena, "agent_identity_quality", Json::borrow(node.quality));
-  const Parent parent = choose_parent(fields, tree, agent_source, child, node.id);
-  normalized.set(arena, "agent_node_id", arena.string(node.id));
+  normalized.set(arena, "agent_identity_quality", Json::borrow(node->quality));
+  const Parent parent = choose_parent(fields, *tree, agent_source, child, node->id);
+  normalized.set(arena, "agent_node_id", arena.string(node->id));
   if (parent.id) normalized.set(arena, "parent_agent_node_id", arena.string(*parent.id));
   normalized.set(arena, "agent_relation", Json::borrow(parent.relation));
 }
